The re-measure tests check bucket totals and queued ids, but they do not check which folders get sized. A re-measure that walked the whole home after a change in one folder could therefore pass. Pin this down: a report re-measures just the buckets it touches, a stale cache is measured again, and a fresh one leaves the disk alone. Also cover reports from any watched folder, reports outside every bucket, reports for two buckets close together, and a nested root listed before the one around it. Where saved bytes are compared, a missing snapshot should fail clearly.

The purpose of watching folders is to avoid measuring the whole home again. When a file changes in one bucket, only that bucket's folders should be walked, because walking folders is the expensive part. The present checks look at the outcome of a re-measure, namely the queued ids and the saved bytes. They say nothing about the work that was done to get there.

`ReindexOfOneBucketSavesEveryCachedBucket` comes closest. It expects documents at 777 and the other three buckets at the cached 100. That proves the other figures are carried over, but it does not prove that the other folders were left alone. If the model sized every folder and then kept only the documents result, the saved map would still be the same four numbers and the test would pass.

The fixture already has what is needed. `FakeSizer` records each folder it is asked for, and `takeCalls` hands that record over and empties it. I can therefore compare the set of sized folders with the folders of the expected buckets, without any new hook in the model and without touching the support header.

For documents and media I want exact equality, so that both a missing folder and an extra one fail. This is safe because no other bucket's folders lie inside theirs. The existing figures show it: unless a test says otherwise, a folder sizes 10 bytes, and a nested folder would be subtracted from the total. Yet documents comes out at exactly 777 and media at exactly 900.

Library is different, because folders of another bucket can lie inside it and are sized again to be taken out. Where the whole home is measured, I therefore only require that the folders of documents, media and library are among those sized. I leave applications out of that list, since some of its folders may lie outside the fake home and I do not want the test to depend on how those are treated.

I compare sets rather than call sequences. The order of sizing within a bucket, and whether a folder is asked for twice, are not what these tests are about. A set still catches the failure that matters, which is a folder of an unrelated bucket being walked.

In the table of watcher cases, the only result checked today is whether the pending set is empty after one second. I keep that check and look at the sizer once the model has settled. With a watcher that sees everything and a cache 1 h old, the sized set must be empty. With a watcher that is blind somewhere and the same age, it must be non-empty and contain the folders of the three buckets. Since `takeCalls` empties the record in each round, one case cannot leak into the next.

The two tests with overlapping work gain the most. In `AReportDuringARemeasureLetsItFinishAndMeasuresAgain`, the first re-measure covers documents and media, and the second should cover documents alone. The present lines check that documents ends at 600, which would hold even if media were walked again for nothing. With the record taken after each step, the first step gives the folders of both buckets and the second gives only those of documents.

The same test has a `savedBytes` lambda that calls `snapshot.value()`. If no snapshot could be loaded, that would throw `std::bad_optional_access` out of the test body instead of failing at a readable line. Using `operator[]` on the returned map also turns an absent bucket into 0. I prefer to load once, assert that the snapshot exists and compare the whole map, so the applications and library figures are pinned at 100 as well. The id-to-bytes map is built by hand in three tests, so one small function at the top of the file replaces those loops.

`ChangesDuringTheFirstMeasurementAreMeasuredAfterIt` needs a similar boundary. The first measurement sizes everything, so its record must be taken before the wait for the re-measure starts. Otherwise the later comparison would see the folders of both runs together. Taking it at that point also lets me check that the first measurement really covered the home, and afterwards that the re-measure covered only documents.

Three situations deserve tests of their own. The first is a report from any watched folder, not merely the first root of a bucket. I go through `StorageInventoryService::watchRoots` and report each root and an entry under it to a new model, because the dirty set accumulates within one model. The expected bucket comes from `bucketForPath` over the same roots, since a folder can lie inside another bucket's folder and the first matching root decides.

The second is a report outside every bucket: an unrelated path, the home folder itself, and a sibling whose name merely begins like the documents folder. None of them may dirty a bucket or start a timer, and a minute later nothing may have been sized. I then send the unrelated path together with a real documents path, because a batch must not be lost when part of it is irrelevant. Five seconds later, documents and "system" should be pending.

The third is two buckets reported 2 s apart. The wait counts from the last report, so 4999 ms after the media report nothing is pending or sized, and 1 ms later documents, media and "system" are pending together. With documents set to 500 and media to 900, the snapshot holds those values beside 100 for applications and library, and it carries the current clock time. This pins down that there is one shared re-measure and not one per bucket.

The static path test covers only one order of roots, with the outer folder first, so that "/h/Documents/Deep/x" belongs to "documents". I add the opposite order, where the same path must give "deep" while "/h/Documents/Deeper/x" still gives "documents". An implementation that always preferred "/h/Documents" over "/h/Documents/Deep" would pass today and fail then. All of these expectations follow from the documented contracts and the figures already checked, so they should hold for the model as it stands.

@@ -1,16 +1,58 @@
 /*
  * Tests how the home view model turns file-change reports into bucket re-measures. They cover how
- * a reported path maps to a bucket, how reports are debounced on a manual clock, and what the
- * store holds afterwards. Each test builds a model over the fixture's fake volume, sizer, store,
+ * a reported path maps to a bucket, how reports are debounced on a manual clock, which folders a
+ * re-measure sizes, and what the store holds afterwards. Each test builds a model over the
+ * fixture's fake volume, sizer, store,
  * clock and event streams, and usually writes a cache first. It then calls loadInventory and
  * startWatching and drives time with clock advances and event pumping. settle waits until no
  * bucket is pending and no measurement or re-measure runs, so each step starts from a quiet model.
  */
 #include "HomeTestSupport.h"
 
+#include <algorithm>
+
 using namespace vessa;
 using namespace vessa::test::home;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a snapshot holds for each bucket, by bucket id.
+std::map<QString, qint64> bytesByBucket(const StorageInventorySnapshot& snapshot)
+{
+    std::map<QString, qint64> bytes;
+    for (const auto& bucket : snapshot.buckets) bytes[bucket.id] = bucket.bytes;
+    return bytes;
+}
+
+// The buckets' own folders. No other bucket's folder lies inside those of documents or media, so
+// for these two they are exactly what a re-measure sizes.
+std::set<QString> foldersOf(const QString& home, std::initializer_list<const char*> ids)
+{
+    std::set<QString> folders;
+    for (const char* id : ids) {
+        const auto paths = pathsOf(home, id);
+        folders.insert(paths.begin(), paths.end());
+    }
+    return folders;
+}
+
+// The folders sized since the last call, each once. The sizer's record starts anew.
+std::set<QString> takeSizedFolders(FakeSizer& sizer)
+{
+    const auto calls = sizer.takeCalls();
+    return std::set<QString>(calls.begin(), calls.end());
+}
+
+// Whether a measurement of the whole home sized these folders. Applications is left out: its
+// folders may lie outside the fake home.
+bool coversTheHome(const std::set<QString>& sized, const QString& home)
+{
+    const auto wanted = foldersOf(home, {"documents", "media", "library"});
+    return std::includes(sized.begin(), sized.end(), wanted.begin(), wanted.end());
+}
+
+}  // namespace
 
 TEST_F(HomeViewModelTest, AWatcherThatCannotSeeEverythingKeepsTheShortWindow)
 {
@@ -54,6 +96,12 @@
         clock->advance(1s);
         EXPECT_EQ(model->pendingBucketIDs().isEmpty(), c.fresh);
         ASSERT_TRUE(settle(*model));
+        // A kept cache leaves the folders alone, and a stale one has them all sized again.
+        const auto sized = takeSizedFolders(*sizer);
+        EXPECT_EQ(sized.empty(), c.fresh);
+        if (!c.fresh) {
+            EXPECT_TRUE(coversTheHome(sized, home.path()));
+        }
     }
 }
 
@@ -82,6 +130,11 @@
     // Without the "/h" root, a sibling that only shares the text prefix matches nothing.
     const std::vector<std::pair<QString, QString>> documentsOnly = {{"/h/Documents", "documents"}};
     EXPECT_EQ(HomeViewModel::bucketForPath(documentsOnly, "/h/DocumentsOld/x"), std::nullopt);
+    // With the nested root listed first, it takes its own paths and leaves the rest to the outer.
+    const std::vector<std::pair<QString, QString>> deepFirst = {{"/h/Documents/Deep", "deep"},
+                                                                {"/h/Documents", "documents"}};
+    EXPECT_EQ(HomeViewModel::bucketForPath(deepFirst, "/h/Documents/Deep/x"), std::optional<QString>("deep"));
+    EXPECT_EQ(HomeViewModel::bucketForPath(deepFirst, "/h/Documents/Deeper/x"), std::optional<QString>("documents"));
 }
 
 TEST_F(HomeViewModelTest, ReportsSettleFiveSecondsAfterTheLastButNeverPastThirty)
@@ -206,10 +259,88 @@
     // The snapshot is stamped with the clock time when the re-measure ran, and holds every cached
     // bucket, not just the one re-measured.
     EXPECT_EQ(saved->capturedAt, clock->now());
-    std::map<QString, qint64> bytes;
-    for (const auto& bucket : saved->buckets) bytes[bucket.id] = bucket.bytes;
-    EXPECT_EQ(bytes,
+    EXPECT_EQ(bytesByBucket(*saved),
               (std::map<QString, qint64>{{"applications", 100}, {"documents", 777}, {"library", 100}, {"media", 100}}));
+    // The others are carried over from the cache, not sized and thrown away.
+    EXPECT_EQ(takeSizedFolders(*sizer), foldersOf(home.path(), {"documents"}));
+}
+
+TEST_F(HomeViewModelTest, AReportInAnyWatchedFolderMarksItsBucket)
+{
+    const auto roots = StorageInventoryService::watchRoots(locationsOf(home.path()));
+    ASSERT_FALSE(roots.empty());
+    writeCache();
+    for (const auto& entry : roots) {
+        const QString root = entry.first;
+        for (const QString& path : {root, root + "/entry"}) {
+            SCOPED_TRACE(path.toStdString());
+            // A folder inside another bucket's folder belongs to the first root that holds it.
+            const auto expected = HomeViewModel::bucketForPath(roots, path);
+            ASSERT_TRUE(expected.has_value());
+            // The dirty set accumulates, so every path gets a model of its own.
+            auto model = make();
+            model->loadInventory({});
+            model->startWatching();
+            model->markDirtyPaths({path});
+            EXPECT_EQ(model->dirtyBucketIDs(), QSet<QString>{*expected});
+        }
+    }
+}
+
+TEST_F(HomeViewModelTest, AReportOutsideEveryBucketMeasuresNothing)
+{
+    writeCache();
+    auto model = make();
+    model->loadInventory({});
+    model->startWatching();
+    const QString documents = firstRootOf(home.path(), "documents");
+    // An unrelated path, the folder that holds the buckets, and a sibling sharing only the prefix.
+    for (const QString& path : {QString("/elsewhere"), home.path(), documents + "Old/a.txt"}) {
+        model->markDirtyPaths({path});
+        EXPECT_TRUE(model->dirtyBucketIDs().isEmpty()) << path.toStdString();
+    }
+    EXPECT_EQ(clock->pendingTimers(), 0);
+    clock->advance(1min);
+    EXPECT_TRUE(model->pendingBucketIDs().isEmpty());
+    EXPECT_TRUE(takeSizedFolders(*sizer).empty());
+
+    // In one batch with a path that counts, it does not hold that path back.
+    model->markDirtyPaths({QString("/elsewhere"), documents + "/a.txt"});
+    EXPECT_EQ(model->dirtyBucketIDs(), idSet({"documents"}));
+    clock->advance(5s);
+    EXPECT_EQ(model->pendingBucketIDs(), idSet({"documents", "system"}));
+    ASSERT_TRUE(settle(*model));
+    EXPECT_EQ(takeSizedFolders(*sizer), foldersOf(home.path(), {"documents"}));
+}
+
+TEST_F(HomeViewModelTest, ReportsForTwoBucketsShareOneRemeasure)
+{
+    writeCache();
+    auto model = make();
+    model->loadInventory({});
+    model->startWatching();
+    setBucketBytes("documents", 500);
+    setBucketBytes("media", 900);
+    model->markDirtyPaths({firstRootOf(home.path(), "documents") + "/a"});
+    clock->advance(2s);
+    model->markDirtyPaths({firstRootOf(home.path(), "media") + "/b"});
+    EXPECT_EQ(model->dirtyBucketIDs(), idSet({"documents", "media"}));
+
+    // The wait counts from the second report, for both buckets.
+    clock->advance(4999ms);
+    EXPECT_TRUE(model->pendingBucketIDs().isEmpty());
+    EXPECT_TRUE(takeSizedFolders(*sizer).empty());
+    clock->advance(1ms);
+    EXPECT_EQ(model->pendingBucketIDs(), idSet({"documents", "media", "system"}));
+    ASSERT_TRUE(settle(*model));
+    model->waitForPendingSaves();
+    EXPECT_EQ(takeSizedFolders(*sizer), foldersOf(home.path(), {"documents", "media"}));
+    EXPECT_TRUE(model->dirtyBucketIDs().isEmpty());
+    const auto saved = store->load();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->capturedAt, clock->now());
+    EXPECT_EQ(bytesByBucket(*saved),
+              (std::map<QString, qint64>{{"applications", 100}, {"documents", 500}, {"library", 100}, {"media", 900}}));
 }
 
 TEST_F(HomeViewModelTest, WithTheSwitchOffThereIsNoWatcherAndTheShortWindow)
@@ -290,14 +421,11 @@
     sizer->release(mediaFirst);
     ASSERT_TRUE(pumpUntil([&] { return !model->isRemeasuring(); }));
     model->waitForPendingSaves();
-    auto savedBytes = [&] {
-        std::map<QString, qint64> bytes;
-        const auto snapshot = store->load();
-        for (const auto& bucket : snapshot.value().buckets) bytes[bucket.id] = bucket.bytes;
-        return bytes;
-    };
-    EXPECT_EQ(savedBytes()["documents"], 500);
-    EXPECT_EQ(savedBytes()["media"], 900);
+    auto saved = store->load();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(bytesByBucket(*saved),
+              (std::map<QString, qint64>{{"applications", 100}, {"documents", 500}, {"library", 100}, {"media", 900}}));
+    EXPECT_EQ(takeSizedFolders(*sizer), foldersOf(home.path(), {"documents", "media"}));
     EXPECT_EQ(bytesOf(model->dashboard(), "media"), 900);
 
     // The change seen meanwhile is measured 30 s after the previous re-measure began.
@@ -307,7 +435,12 @@
     EXPECT_EQ(model->pendingBucketIDs(), idSet({"documents", "system"}));
     ASSERT_TRUE(settle(*model));
     model->waitForPendingSaves();
-    EXPECT_EQ(savedBytes()["documents"], 600);
+    saved = store->load();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(bytesByBucket(*saved),
+              (std::map<QString, qint64>{{"applications", 100}, {"documents", 600}, {"library", 100}, {"media", 900}}));
+    // Media did not change again, so the second re-measure leaves its folders alone.
+    EXPECT_EQ(takeSizedFolders(*sizer), foldersOf(home.path(), {"documents"}));
     EXPECT_TRUE(model->dirtyBucketIDs().isEmpty());
 }
 
@@ -331,6 +464,8 @@
     sizer->release(libraryFirst);
     ASSERT_TRUE(pumpUntil([&] { return !model->isLoadingInventory(); }));
     EXPECT_NE(bytesOf(model->dashboard(), "documents"), 4242);
+    // The record is taken here, so that what is sized from now on is the re-measure's alone.
+    EXPECT_TRUE(coversTheHome(takeSizedFolders(*sizer), home.path()));
     // The usual wait follows, counted from the change.
     clock->advance(4999ms);
     EXPECT_TRUE(model->pendingBucketIDs().isEmpty());
@@ -341,8 +476,8 @@
     EXPECT_EQ(bytesOf(model->dashboard(), "documents"), 4242);
     const auto snapshot = store->load();
     ASSERT_TRUE(snapshot.has_value());
-    std::map<QString, qint64> saved;
-    for (const auto& bucket : snapshot->buckets) saved[bucket.id] = bucket.bytes;
+    EXPECT_EQ(takeSizedFolders(*sizer), foldersOf(home.path(), {"documents"}));
+    auto saved = bytesByBucket(*snapshot);
     EXPECT_EQ(saved["documents"], 4242);
     // Library is saved as measured: 10 bytes per folder, less 10 for each other bucket's folder
     // nested in it.
